The JID tests say little about text that is not a valid address. For the refused rows of the parse table, any reason passes, so a parser that blames the wrong part goes unnoticed. The check for a cleared result starts from an empty address, so it cannot catch leftovers. Please pin down the refusal reason wherever a row has one clear fault, the emptied result, and the domain length limit. Also cover malformed UTF-8, comparison and keys of texts that do not parse, and backslash sequences that are not escapes. IM tables and clients rely on these answers.

The refused rows of the parse table carry only a text, `false` and four blank strings. For such a row the loop checks that `E` is not `jeNone` and that `J.Domain` is empty. A parser that answered `jeNotUTF8` for every bad text would satisfy the first check on all of those rows, so the table proves that something was refused but not that it was refused for the right cause.

The second check is weaker than it looks. `J` is declared as a plain `TJID J;`, so its three strings are already empty before `ParseJID` runs. If the parser returned `false` without touching `J`, `J.Domain.empty()` would still hold. The parser's contract is that the address is cleared on refusal, and the present lines cannot tell clearing from doing nothing.

Take `"juliet@exa mple.com"` as an example. Today it passes with any `E` other than `jeNone`, even `jeNodeCharacter`, although the node `juliet` is fine and the space stands in the domain. With the expected reason in the row, only `jeDomainLabel` passes. In the same row `J` starts as `old`, `old.example`, `old`, and all three parts must come back empty.

I put the reason in the same table instead of writing a second list of bad texts, because the text and its verdict belong side by side. The new `Error` field comes last in `TJIDCase` and has the default `jeNone`. The rows for valid addresses therefore stay exactly as they are, and only the refused rows grow by one value. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initializer is still an aggregate.

Not every refused text has a single cause. `"@example.com/"` has an empty node and an empty resource, and which one is reported depends on the order of the checks inside the parser. `"juliet@[2001:db8::1"` opens a bracket and never closes it, so it can be seen as a bad literal or as a bad label. I do not want the test to fix an order that nobody has promised, so these two rows keep `jeNone` as their expectation. The loop still demands some reason for them, as it does now.

To keep the empty-node reason covered all the same, I add `"@example.com"`, where the node is the only fault. The other new rows follow the same idea of one fault each: a control character in the node, a leading dot in the domain, and an IPv4 address inside brackets, which is not an IPv6 literal. Two more rows put a malformed byte in the domain and in the resource, so together with the existing `"jul\xff" "iet@example.com"` row, `jeNotUTF8` is expected for each of the three parts.

Starting `J` with an old address affects the valid rows too, and that is welcome. `"example.com"` must give an empty node and an empty resource, and with a filled `J` those comparisons also show that the parser replaces what was there. A caller that reuses one `TJID` for several texts depends on that.

The length test checks the limit for the node and the resource, and the limit of a single label, but the whole domain has no case of its own. The difficulty is to exceed the total without exceeding a label. Sixteen labels of 63 bytes joined by fifteen dots make 1008 + 15 = 1023 bytes, which is exactly `JIDMaxPartLength`. Adding `".d"` gives 1025 bytes with every label still valid, so `jeDomainTooLong` is the only reason that fits. I compare the size of the built string with the constant first, so that a slip in the arithmetic shows up as such.

The parser and the folding rest on the UTF-8 routines, and `DecodeUTF8Char` and `IsUTF8` are declared for callers in their own right, so I give them direct tests. For well-formed input I choose the code points on either side of each change of length, the two next to the surrogate range, and U+10FFFF. Wrong bounds tend to fail there first. For example, `"\xc2\x80"` must give length 2 and code 0x80, while `"\x7f"` must give length 1.

The malformed list covers a lone continuation byte, a byte that never occurs in UTF-8, sequences that are cut short, a wrong second byte, overlong forms, surrogates and a value beyond U+10FFFF. Each must decode to length 0 and make `IsUTF8` false, also after the valid prefix `ann`. I use the same list for `FoldJIDCase`: with `A` before and `B` after the bad bytes, the letters must be folded and the bytes kept. For `"\xc3"` that means `A`, 0xC3, `B` becomes `a`, 0xC3, `b`, so the `B` must not be swallowed as a second byte.

The position argument of `DecodeUTF8Char` deserves its own few checks. In the four bytes `a`, 0xC3, 0x9F, `b`, position 1 gives 2, position 2 gives 0 because it lies inside the sequence, and position 3 gives 1. With the view cut to two bytes, position 1 must give 0, although the byte that would complete the sequence still lies in memory just behind the view. A routine that relied on a terminating zero would get that wrong.

For texts whose bare part does not parse, the comparison test has one key check, `"Bad Name@Example.com/x"`. `SameJID` is meant to fold the bare part of such texts and compare the rest exactly, and I add that in both directions: `/x` against `/x` is the same, `/x` against `/X` is not. A second pair has a valid bare part and a control character in the resource, so it reaches the fallback by another route. A key with 0xFF in the node shows that the byte survives while the letters are folded. I avoid pairs in which only one text parses, because their result is less clearly settled.

The escape test ends with upper-case hex digits and shows a backslash that starts no escape only before a letter or another backslash. `"\\41nn"` names a character outside the ten codes, `"ann\\2"` is cut short, and `"ann\\"` ends in the backslash; all three must come back as they are. I also check that `"\\5c20"` gives `"\\20"` and not a space, since a second pass over the output would break the round trip of a name that really contains `\20`. `GetJIDString` gets one case as well, because it only cuts the text and neither folds nor checks it.

All of this is test code, so no program behaviour changes and no existing check goes away: `EXPECT_NE(E, jeNone)` and the `Domain` check both stay and are joined by stricter ones. The expectations come from the documented contract, so if one of them fails, the first question should be whether the parser or the contract is wrong. The opening comment also has to mention the UTF-8 checks, since the file now covers them.

@@ -1,6 +1,6 @@
 // JIDs: the address form of RFC 7622 (its examples of valid and invalid
-// addresses), their folded comparison, XEP-0106 escapes, and the two small
-// address routines the other services use.
+// addresses), their folded comparison, XEP-0106 escapes, the UTF-8 checks
+// underneath, and the two small address routines the other services use.
 
 #include "messaging/XMPPConstUnit.h"
 
@@ -21,6 +21,9 @@
   const char* Domain;
   const char* Resource;
   const char* Printed;
+  // The reason a refused text must give. It stays jeNone in a valid row, and also in a refused row
+  // where more than one reason fits; any reason is accepted there.
+  TJIDError Error = jeNone;
 };
 
 TEST(JIDParse, RFC7622Examples) {
@@ -49,36 +52,51 @@
       // case folded in node and domain, kept in the resource; a final dot dropped
       {"Juliet@Example.COM./Balcony", true, "juliet", "example.com", "Balcony", "juliet@example.com/Balcony"},
       // RFC 7622 3.5 (invalid)
-      {"\"juliet\"@example.com", false, "", "", "", ""},
-      {"foo bar@example.com", false, "", "", "", ""},
+      {"\"juliet\"@example.com", false, "", "", "", "", jeNodeCharacter},
+      {"foo bar@example.com", false, "", "", "", "", jeNodeCharacter},
+      {"jul\x01" "iet@example.com", false, "", "", "", "", jeNodeCharacter},
       {"juliet@example.com/ foo", true, "juliet", "example.com", " foo", "juliet@example.com/ foo"},
+      {"@example.com", false, "", "", "", "", jeNodeEmpty},
+      // node and resource are both empty, and either may be named
       {"@example.com/", false, "", "", "", ""},
-      {"\xe2\x99\x9a@example.com", false, "", "", "", ""},
+      {"\xe2\x99\x9a@example.com", false, "", "", "", "", jeNodeCharacter},
       {"caf\x65\xcc\x81@example.com", true, "caf\x65\xcc\x81", "example.com", "", "caf\x65\xcc\x81@example.com"},
-      {"juliet@", false, "", "", "", ""},
-      {"/foobar", false, "", "", "", ""},
-      {"", false, "", "", "", ""},
-      {"juliet@example.com/", false, "", "", "", ""},
-      {"jul<iet@example.com", false, "", "", "", ""},
-      {"juliet@exa mple.com", false, "", "", "", ""},
-      {"juliet@example..com", false, "", "", "", ""},
-      {"juliet@[2001:db8::zz]", false, "", "", "", ""},
+      {"juliet@", false, "", "", "", "", jeEmpty},
+      {"/foobar", false, "", "", "", "", jeEmpty},
+      {"", false, "", "", "", "", jeEmpty},
+      {"juliet@example.com/", false, "", "", "", "", jeResourceEmpty},
+      {"jul<iet@example.com", false, "", "", "", "", jeNodeCharacter},
+      {"juliet@exa mple.com", false, "", "", "", "", jeDomainLabel},
+      {"juliet@example..com", false, "", "", "", "", jeDomainLabel},
+      {"juliet@.example.com", false, "", "", "", "", jeDomainLabel},
+      {"juliet@[2001:db8::zz]", false, "", "", "", "", jeDomainIPLiteral},
+      {"juliet@[192.0.2.1]", false, "", "", "", "", jeDomainIPLiteral},
+      // the bracket is never closed: a bad literal and a bad label alike
       {"juliet@[2001:db8::1", false, "", "", "", ""},
-      {"juliet@example.com/r\x01", false, "", "", "", ""},
-      {"jul\xff" "iet@example.com", false, "", "", "", ""},
+      {"juliet@example.com/r\x01", false, "", "", "", "", jeResourceCharacter},
+      // a byte that is not UTF-8, in each of the three parts
+      {"jul\xff" "iet@example.com", false, "", "", "", "", jeNotUTF8},
+      {"juliet@exam\xff" "ple.com", false, "", "", "", "", jeNotUTF8},
+      {"juliet@example.com/\xe2", false, "", "", "", "", jeNotUTF8},
   };
   for (const TJIDCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TJID J;
+    // J starts with another address, so that a part the parser leaves behind is noticed.
+    TJID J{"old", "old.example", "old"};
     // E starts as jeNone so that the check for a refused text proves that the parser itself set a
     // reason.
     TJIDError E = jeNone;
     EXPECT_EQ(ParseJID(C.Text, J, &E), C.Valid);
     if (!C.Valid) {
       EXPECT_NE(E, jeNone);
-      // A refused text must also leave Domain empty, so a result without a domain can be told from
-      // a real address.
+      if (C.Error != jeNone) {
+        EXPECT_EQ(E, C.Error);
+      }
+      // A refused text must also clear the whole address, so that no part of an earlier one can be
+      // taken for a result.
+      EXPECT_TRUE(J.Node.empty());
       EXPECT_TRUE(J.Domain.empty());
+      EXPECT_TRUE(J.Resource.empty());
       continue;
     }
     EXPECT_EQ(J.Node, C.Node);
@@ -106,6 +124,15 @@
   EXPECT_TRUE(ParseJID("example.com/" + Node, J));
   EXPECT_FALSE(ParseJID("example.com/" + Long, J, &E));
   EXPECT_EQ(E, jeResourceTooLong);
+  // Sixteen labels of 63 bytes and the fifteen dots between them make 1023 bytes, the longest
+  // domain accepted. With one more label only the whole is too long, as every label is valid.
+  std::string Domain(63, 'd');
+  for (int I = 1; I < 16; ++I) Domain += "." + std::string(63, 'd');
+  EXPECT_EQ(Domain.size(), JIDMaxPartLength);
+  EXPECT_TRUE(ParseJID(Domain, J));
+  EXPECT_EQ(J.Domain, Domain);
+  EXPECT_FALSE(ParseJID(Domain + ".d", J, &E));
+  EXPECT_EQ(E, jeDomainTooLong);
   // The label alone is at fault here: it has 64 bytes, one more than a label may have, while the
   // whole domain has just 76.
   EXPECT_FALSE(ParseJID(std::string(64, 'a') + ".example.com", J, &E));
@@ -135,6 +162,67 @@
   EXPECT_EQ(J.Node, std::string(400, 'k'));
 }
 
+TEST(JIDUTF8, WellFormed) {
+  struct TCharCase {
+    const char* Text;
+    std::size_t Length;
+    std::uint32_t Code;
+  };
+  // The code points on either side of each change of length, the two beside the surrogates, and
+  // the last one of all.
+  const TCharCase Cases[] = {
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const TCharCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeUTF8Char(C.Text, 0, Code), C.Length);
+    EXPECT_EQ(static_cast<std::uint32_t>(Code), C.Code);
+    EXPECT_TRUE(IsUTF8(C.Text));
+  }
+  // The position counts bytes, and inside a sequence there is no character.
+  const std::string_view Text = "a\xc3\x9f" "b";
+  char32_t Code = 0;
+  EXPECT_EQ(DecodeUTF8Char(Text, 1, Code), 2u);
+  EXPECT_EQ(DecodeUTF8Char(Text, 2, Code), 0u);
+  EXPECT_EQ(DecodeUTF8Char(Text, 3, Code), 1u);
+  // The view ends inside the sequence; the byte behind it must not be used.
+  EXPECT_EQ(DecodeUTF8Char(Text.substr(0, 2), 1, Code), 0u);
+}
+
+TEST(JIDUTF8, Malformed) {
+  const char* const Cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xff",              // a byte that UTF-8 never uses
+      "\xc3",              // cut short
+      "\xe2\x99",          // cut short
+      "\xc3(",             // the second byte is no continuation
+      "\xc0\xaf",          // overlong, 2 bytes
+      "\xe0\x9f\xbf",      // overlong, 3 bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, 4 bytes
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const char* Text : Cases) {
+    SCOPED_TRACE(Text);
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeUTF8Char(Text, 0, Code), 0u);
+    EXPECT_FALSE(IsUTF8(Text));
+    EXPECT_FALSE(IsUTF8(std::string("ann") + Text));
+    // Folding keeps the bad bytes and still reaches the letters on both sides of them.
+    EXPECT_EQ(FoldJIDCase(std::string("A") + Text + "B"), std::string("a") + Text + "b");
+  }
+}
+
 TEST(JIDCompare, NodeAndDomainFoldedResourceExact) {
   EXPECT_TRUE(SameJID("Juliet@Example.com/Balcony", "juliet@EXAMPLE.COM/Balcony"));
   EXPECT_FALSE(SameJID("juliet@example.com/Balcony", "juliet@example.com/balcony"));
@@ -152,6 +240,14 @@
   EXPECT_EQ(JIDKey("Romeo@Example.NET./\xe2"), "romeo@example.net");
   // A text that is not an address still has one key.
   EXPECT_EQ(JIDKey("Bad Name@Example.com/x"), "bad name@example.com");
+  EXPECT_EQ(JIDKey("JUL\xff" "IET@Example.com/x"), "jul\xff" "iet@example.com");
+  // Two such texts compare like addresses: the bare part folded, the rest exactly.
+  EXPECT_TRUE(SameJID("Bad Name@Example.com/x", "bad name@EXAMPLE.com/x"));
+  EXPECT_FALSE(SameJID("bad name@example.com/x", "bad name@example.com/X"));
+  EXPECT_TRUE(SameBareJID("Bad Name@Example.com/x", "bad name@example.com/X"));
+  // The same holds when only the resource is at fault.
+  EXPECT_TRUE(SameJID("Juliet@Example.com/r\x01", "juliet@example.com/r\x01"));
+  EXPECT_FALSE(SameJID("juliet@example.com/r\x01", "juliet@example.com/R\x01"));
 }
 
 TEST(JIDEscapes, XEP0106) {
@@ -186,12 +282,22 @@
   // Upper-case hex digits are accepted on reading, although the escapes written above use lower
   // case.
   EXPECT_EQ(UnescapeJIDNode("\\2F\\3A"), "/:");
+  // A backslash that starts none of the ten escapes stays: before the code of another character,
+  // before a code cut short, and at the end of the text.
+  EXPECT_EQ(UnescapeJIDNode("\\41nn"), "\\41nn");
+  EXPECT_EQ(UnescapeJIDNode("ann\\2"), "ann\\2");
+  EXPECT_EQ(UnescapeJIDNode("ann\\"), "ann\\");
+  // A backslash that comes out of an escape does not start another one.
+  EXPECT_EQ(EscapeJIDNode("\\20"), "\\5c20");
+  EXPECT_EQ(UnescapeJIDNode("\\5c20"), "\\20");
 }
 
 TEST(JIDText, BareStringAndXMPPURL) {
   // The cut is at the first "/", so a resource that itself holds a slash goes as a whole.
   EXPECT_EQ(GetJIDString("a@b.example/res/more"), "a@b.example");
   EXPECT_EQ(GetJIDString("b.example"), "b.example");
+  // The text is only cut, neither checked nor folded.
+  EXPECT_EQ(GetJIDString("Bad Name@B.example/res"), "Bad Name@B.example");
   EXPECT_TRUE(IsXMPPURL("xmpp:ann@im.example.com"));
   // The scheme may stand anywhere in the text, here after another address.
   EXPECT_TRUE(IsXMPPURL("<mailto:x> xmpp:ann@im.example.com"));
